The benchmarks time decoding through a signal, through the free functions and through a multiplexed target's own value call. None of them times the decoding that is prepared once per field and reused for many payloads, which is what the receive path relies on. A slowdown or a heap allocation there would go unnoticed. Please add benchmarks for prepared decoding: one for a plain field, over the same fields as the existing signal decode benchmark, and one for a multiplexed target, both when its switch selects it and when it does not. Both should report allocations. Existing benchmarks keep their names and their measured work.

The benchmarks registered around `BM_GatedValue` cover encoding and decoding through a signal, the ratios against the bare codec, the free functions and the `QVector` payload. All the decoding ones go through a `TDataDetail` or through a free function that takes the whole field description on each call. The library also has `TBitFieldDecoder`, which takes that description once and is then used for many payloads, and its header names the receive path as its purpose. No benchmark constructs one, so the cost of that path has no figure.

The multiplexed case has the same gap. `BM_GatedValue` calls `target.value(payload, -1.0)`, which is the way views read a target. A receiver that has prepared its work holds three objects instead: the switch's decoder, a `TMswConditionSet` and the target's decoder. The cost of those three together cannot be derived from `BM_GatedValue`, because the signal's own call probably does additional work around the same decoding.

I want two new benchmarks. `BM_DecodePrepared` times one decoder on one field, and `BM_GatedPrepared` times the switch test followed by the target's field. I considered adding a third path to the ratio comparison, but that comparison is built around exactly two callables, the signal and the bare codec, and its counters are probably read under their present names. Separate benchmarks leave it alone and can be filtered by name.

The plain benchmark should decode exactly the fields that the signal benchmarks decode, otherwise the numbers cannot be set side by side. `signalFor` already turns the benchmark arguments into a signal, so I derive the decoder from that signal. A small helper, `decoderFor`, reads byte order, positions, length, factor, offset and number type through the getters and passes them to the `TBitFieldDecoder` constructor. Going through the getters matters because the setters may adjust a value, and the decoder then sees the adjusted one. The gated benchmark needs the same conversion for its target, so one helper serves both.

`TBitFieldDecoder::value` is defined inline in its header, and that affects how the loop must be written. If the payload were a constant local array, the compiler could see the bytes and might compute the result ahead of time, so the loop would measure nothing. I therefore take the bytes from a `QByteArray` filled by `fromHex`, keep a pointer to them, and hand that pointer to `DoNotOptimize` in each iteration. The compiler then has to assume that the bytes may have changed and reads them again.

For the gated pair, both benchmarks must use the same target and the same payload. The setup currently sits inside `BM_GatedValue`, and copying its lines would let the two drift apart as soon as someone changes a condition range. I move it into `multiplexedTarget` and `multiplexedPayload`, and both benchmarks call them. `BM_GatedValue` keeps its loop, its fallback of -1.0 and its argument; only its setup comes from elsewhere, and all of that still runs before the allocation counter is read.

Take the argument 1 as an example. The payload starts as A15C37E9026BF43D in hex, and its first byte becomes 20. The switch is an unsigned 8-bit field at byte 0, so it decodes to 20, which lies in the range 20 to 20. The target is a 12-bit little-endian field at byte 2, bit 3, so its bits come from 0x37 and 0xE9. The raw value is 3366, and with factor 0.25 and offset -40 the result is 801.5. `BM_GatedValue` decodes this today, and the prepared loop arrives at the same 801.5 by testing the condition set and then calling the target's decoder.

With the argument 0 the first byte becomes 15. The ranges are 0 to 3, 8 to 10 and 20 to 20, so 15 lies in none of them. The signal path gives the fallback of -1.0, and the prepared loop gives -1.0 as well without decoding the target's field. Today neither case produces a result row for prepared decoding; afterwards each produces one beside the row of `BM_GatedValue`.

The switch value has to be rounded before it is tested, since `TMswConditionSet::holds` expects a value as `roundedSwitchValue` gives it. For this integer switch with factor 1 the rounding changes nothing, but a receiver has to perform it, so leaving it out would understate the cost. The three ranges span the values 0 to 20, which fits the set's compact form for at most 64 values. Wider conditions take a slower route through ordered ranges, and this benchmark does not time that route.

Constructing a `TMswConditionSet` may allocate, and so may building the signals. Both loops therefore read `g_allocations` only after every prepared object exists, and they finish with `reportAllocations` as their neighbours do. The counter then covers the decoding alone, where it should be 0. Preparation happens once per field, so its cost does not belong in a per-payload figure.

Only a few other things have to follow. `TMswConditionSet` is declared in `quillon/multiplexer.h`, which probably already arrives through another header, but I include it directly because the code now uses it by name. I register `BM_DecodePrepared` with `fieldArgs`, the same argument set that `BM_DecodeRatio` uses, and `BM_GatedPrepared` with the `present` argument of `BM_GatedValue`. The registered names that exist today stay, so any script that filters on them should keep working.

There is no unit test to add for this, since the code is itself a measurement. What a run should confirm is that each new row appears for the expected arguments and that `allocs` is 0 in every one of them. That the prepared decoder gives the same values as the free functions is a promise of the library, and it belongs in the codec's tests. I leave a comparison out of the benchmark because an odd bit pattern in a float field could decode to NaN, which never compares equal to itself.

@@ -6,6 +6,7 @@
 
 #include <quillon/bitfield.h>
 #include <quillon/datadetail.h>
+#include <quillon/multiplexer.h>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,13 @@
     return makeDetail(order, type, bytePos, bitPos, len, isFloat ? 1.0 : 0.25, isFloat ? 0.0 : -40.0);
 }
 
+// The decoding of the signal's field, prepared for many payloads.
+TBitFieldDecoder decoderFor(TDataDetail const& signal)
+{
+    return TBitFieldDecoder(signal.getByteOrder() == EBO_MSB, signal.getBytePos(), signal.getBitPos(), signal.getLen(),
+                            signal.getLsb(), signal.getOffset(), signal.getBsNumType());
+}
+
 void reportAllocations(benchmark::State& state, long long before)
 {
     state.counters["allocs"] =
@@ -86,6 +94,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(payload.constData());
         benchmark::DoNotOptimize(signal.value(payload));
+    }
+    reportAllocations(state, before);
+}
+
+// The receive path: the field's decoder is prepared once, before the loop.
+// Its value() is inline, so the payload stays behind a pointer that the
+// compiler must assume to have changed.
+void BM_DecodePrepared(benchmark::State& state)
+{
+    const TBitFieldDecoder decoder = decoderFor(signalFor(state));
+    const QByteArray payload = QByteArray::fromHex("A15C37E9026BF43D");
+    const auto* bytes = reinterpret_cast<unsigned char const*>(payload.constData());
+    const int size = int(payload.size());
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(decoder.value(bytes, size));
     }
     reportAllocations(state, before);
 }
@@ -123,21 +148,56 @@
     }
 }
 
+// A multiplexed target whose switch is the first byte of the payload.
+TDataDetail multiplexedTarget()
+{
+    TDataDetail target = makeDetail(EBO_LSB, BS_UINT, 2, 3, 12, 0.25, -40.0);
+    target.setDataDetailType(DDT_TARGET);
+    target.setMswCondition(QList<QPair<int, int>>{{0, 3}, {8, 10}, {20, 20}});
+    target.freshMultiplexerNswitchValueCalInformation(makeDetail(EBO_LSB, BS_UINT, 0, 0, 8));
+    return target;
+}
+
+// A payload for that target. Argument: whether its switch value selects it.
+QByteArray multiplexedPayload(benchmark::State const& state)
+{
+    QByteArray payload = QByteArray::fromHex("A15C37E9026BF43D");
+    payload[0] = state.range(0) ? char(20) : char(15);
+    return payload;
+}
+
 // A multiplexed target as the views read it: the switch is decoded and
 // tested against the target's conditions before the target itself.
 // Argument: whether the payload's switch value selects the target.
 void BM_GatedValue(benchmark::State& state)
 {
-    TDataDetail target = makeDetail(EBO_LSB, BS_UINT, 2, 3, 12, 0.25, -40.0);
-    target.setDataDetailType(DDT_TARGET);
-    target.setMswCondition(QList<QPair<int, int>>{{0, 3}, {8, 10}, {20, 20}});
-    target.freshMultiplexerNswitchValueCalInformation(makeDetail(EBO_LSB, BS_UINT, 0, 0, 8));
-    QByteArray payload = QByteArray::fromHex("A15C37E9026BF43D");
-    payload[0] = state.range(0) ? char(20) : char(15);
+    const TDataDetail target = multiplexedTarget();
+    const QByteArray payload = multiplexedPayload(state);
     const long long before = g_allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(payload.constData());
         benchmark::DoNotOptimize(target.value(payload, -1.0));
+    }
+    reportAllocations(state, before);
+}
+
+// The same target as the receive path reads it: the switch's decoder, the
+// conditions and the target's decoder are all prepared before the loop.
+// Argument: as for BM_GatedValue.
+void BM_GatedPrepared(benchmark::State& state)
+{
+    const TDataDetail target = multiplexedTarget();
+    const TBitFieldDecoder switchDecoder = target.getSwitchDecoder();
+    const TMswConditionSet conditions(target.getMswCondition());
+    const TBitFieldDecoder decoder = decoderFor(target);
+    const QByteArray payload = multiplexedPayload(state);
+    const auto* bytes = reinterpret_cast<unsigned char const*>(payload.constData());
+    const int size = int(payload.size());
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes);
+        const double switchValue = IDataDetail_multiplexer::roundedSwitchValue(switchDecoder.value(bytes, size));
+        benchmark::DoNotOptimize(conditions.holds(switchValue) ? decoder.value(bytes, size) : -1.0);
     }
     reportAllocations(state, before);
 }
@@ -249,7 +309,9 @@
 BENCHMARK(BM_Encode)->Apply(fieldArgs);
 BENCHMARK(BM_DecodeRatio)->Apply(fieldArgs);
 BENCHMARK(BM_EncodeRatio)->Apply(fieldArgs);
+BENCHMARK(BM_DecodePrepared)->Apply(fieldArgs);
 BENCHMARK(BM_GatedValue)->ArgName("present")->Arg(1)->Arg(0);
+BENCHMARK(BM_GatedPrepared)->ArgName("present")->Arg(1)->Arg(0);
 BENCHMARK(BM_DecodeVector)->Args({EBO_LSB, BS_UINT, 16})->Args({EBO_MSB, BS_SINT, 16});
 BENCHMARK(BM_DecodeFree)->Args({EBO_LSB, BS_UINT, 16})->Args({EBO_MSB, BS_UINT, 16});
 BENCHMARK(BM_EncodeFree)->Args({EBO_LSB, BS_UINT, 16})->Args({EBO_MSB, BS_UINT, 16});
